The undo menu says too little about two parts of the scenario. Any change to the lender's conventions reads "Lender's Conventions" and any change to the offers reads "Offers", so the user cannot tell what Undo takes back. A change to dated extras has no name of its own, and made together with one-off extras it reads "One-off Extras".

An edit of one convention, one offer or the dated extras should say which it was, and an edit of several things should keep the part's general name. Within one step, edits of differently named things should then undo separately.

The name of a command does two jobs here. It is the text the user reads after "Undo", and it is also part of the merge test, because `mergeWith` refuses to join two commands whose `text()` differs. A name that is too general therefore misleads twice: it says little in the menu, and it lets unrelated edits within one step collapse into one undo entry.

`editConventions` passes the fixed text "Lender's Conventions", and `editOffers` passes the fixed text "Offers". The loan already does better: `loanEditName` compares amount, rate, count and frequency and gives a specific name when exactly one of them differs. The two parts with fixed names simply lack such a comparison.

`extrasEditName` does compare, but it looks at `perPayment`, `oneOffs` and `recurring` and leaves out `dated`, which `ExtraPayments` also holds. If only a dated extra changes, the three flags sum to 0 and the name is "Extra Payments", which is vague but not false. If the user turns a one-off on payment 12 into a dated one, `oneOffs` and `dated` both change, yet the sum is 1 and the name is "One-off Extras". With `dated` counted, the first case gives "Dated Extras" and the second gives "Extra Payments", because two kinds changed.

The rule I want everywhere is the one the loan already follows: one changed thing gives its own name, and none or several give the general name. Writing it out by hand for two more parts would mean four copies of a sum followed by a chain of ifs, and the missing `dated` shows how easily such a copy drifts. I put the rule into `onlyChangeName`, which takes pairs of a flag and a name plus the general name. The loan and the extras then become lists of pairs, and the loan keeps its names and results exactly.

For the conventions, the things to tell apart are the start date, the day count, the compounding, the payment rounding and the interest rounding. `paymentMultiple` only has meaning as part of the payment rounding, so I count a difference in either `paymentRounding` or `paymentMultiple` as one change. Otherwise choosing a multiple and its amount together would fall back to the general name for no good reason. A day count chosen together with a reset of the compounding does count as two changes, and "Lender's Conventions" is the honest name for that.

The offers need more care, because the value is a list plus a flag. If the two lists are equal, only `currentLoan` can differ, since `editOffers` returns early when the whole pair is equal; that edit becomes "Current Loan". If the flag and the list both change, the name stays "Offers".

For the list itself, I look for the one offer in which the two lists differ. `std::mismatch` finds the first difference, and `std::equal` then checks that everything after it matches. The same search serves an offer that was changed in place and an offer that one list has and the other lacks; the difference is only whether the shorter list also skips an element after the mismatch. Lists whose lengths differ by more than one, such as going from no offers to two, give position 0 and keep the name "Offers". So does a swap of two different offers, since two positions then differ.

I number offers by position, starting from 1, and do not quote the offer's own name. The name is free text that may be empty, may repeat and may itself be what is being typed, and a command whose text changed with every key could never merge. The position stays the same while the user types, so the keystrokes in one field still join. It also keeps the same field of two different offers apart.

Inside one offer I reuse what exists. A changed loan takes its field name from `loanEditName`, and changed conventions take theirs from `conventionsEditName`, so both read the same as in the main scenario with the offer in front. Points and fees count as one thing. When several fields of one offer change together, the name is just the offer, for example "Offer 2".

Take three offers where the rate of the second goes from 6'500'000 to 6'250'000 millionths, and then, in the same step, the extra per payment of the third goes from 0 to 10000 cents. Under the present lines both commands are called "Offers", so they merge and one undo takes back both. Under the new lines the first search stops at index 1 and the rest matches, which gives "Offer 2: Interest Rate"; the second edit gives "Offer 3: Extra per Payment". The texts differ, so there are two entries, each undone on its own.

A related consequence is that adding an offer and removing it again within one step no longer cancels out. Today both edits are "Offers", the merged value equals the starting one and the command becomes obsolete. With names of their own, "Add Offer 3" and "Remove Offer 3" stay as two entries. I accept that, because they are two deliberate actions, and undoing them one at a time is what the menu then promises. Typing a single field back to its old value still leaves nothing to undo, because the name does not change along the way.

I considered a finer merge key, such as a field number next to the part, with the text left purely for display. It would duplicate the comparison that the name already makes, and two entries that are kept apart but both read "Offers" would still not help the user. Letting the name carry the distinction is how the loan works already, so I stay with it. The early return on equal values and the setters do not need to change.

The new texts go through `Words::tr` like the others, so they land in the same translation context; until translations exist, they appear in English. The existing translation files still have to be checked for this. The offer texts use numbered placeholders, so a translator can reorder them, and I fill "Offer %1: %2" with the two-argument form of `arg`, so that a field name is never scanned for placeholders itself. Any existing test that expects "Offers" or "Lender's Conventions" after a single-field change also has to be checked.

Tests should cover `extrasEditName` with `dated` alone and with `dated` plus `oneOffs`. Through the stack they should cover each convention alone, two conventions together, an offer added at the end and one removed from the middle, a swap, the flag alone, and the flag together with a list change. One more should type several rates into one offer in a single step and expect one entry, then touch another offer without `endStep` and expect a second. An added offer that copies the last one is worth a case too: the mismatch runs to the end of the shorter list, so three offers plus a copy of the third give "Add Offer 4".

@@ -4,7 +4,9 @@
  * it. Otherwise it names the command by comparing the two values and pushes it; push runs redo(),
  * so the model changes only through the command's setter. The stack then tries to merge the new
  * command into the one on top, and only commands of the same part, step and name join, keeping the
- * first before value and the latest after value.
+ * first before value and the latest after value. Most names tell the one thing that changed, or the
+ * part as a whole when several did, so an edit of another field is a command of its own even within
+ * the same step.
  */
 #include "shell/scenario/ScenarioEdits.h"
 
@@ -12,7 +14,9 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace norvale::scenario {
 
@@ -46,7 +50,8 @@
     {
         const auto *next = static_cast<const PartEdit *>(other);
         // A new step (the focus moved) or another name keeps commands apart, such as the interest
-        // rate typed after the loan amount within the same step.
+        // rate typed after the loan amount within the same step, or the rate of one offer after
+        // that of another.
         if (next->m_step != m_step || next->text() != text())
             return false;
         // The top command keeps its own before value and takes the newer after value: typing 5,
@@ -80,37 +85,104 @@
     bool operator==(const OffersValue &) const = default;
 };
 
+// One thing an edit may change, and the name of an edit that changes just this.
+struct Change {
+    bool changed;
+    QString name;
+};
+
+// An edit that changes one of the things is named after it; one that changes none or several of
+// them gets the general name.
+QString onlyChangeName(std::initializer_list<Change> changes, const QString &general)
+{
+    const auto changed = [](const Change &change) { return change.changed; };
+    if (std::count_if(changes.begin(), changes.end(), changed) != 1)
+        return general;
+    return std::find_if(changes.begin(), changes.end(), changed)->name;
+}
+
+// The multiple belongs to the payment rounding, so the two count as one thing.
+QString conventionsEditName(const schedule::LenderConventions &before,
+                            const schedule::LenderConventions &after)
+{
+    return onlyChangeName(
+        {{before.startDate != after.startDate, Words::tr("Start Date")},
+         {before.dayCount != after.dayCount, Words::tr("Day Count")},
+         {before.compoundingPerYear != after.compoundingPerYear, Words::tr("Compounding")},
+         {before.paymentRounding != after.paymentRounding ||
+              before.paymentMultiple != after.paymentMultiple,
+          Words::tr("Payment Rounding")},
+         {before.interestRounding != after.interestRounding, Words::tr("Interest Rounding")}},
+        Words::tr("Lender's Conventions"));
+}
+
+// "Offer 2: Interest Rate", or "Offer 2" when several of its fields changed.
+QString offerEditName(qsizetype position, const offers::Offer &before, const offers::Offer &after)
+{
+    const QString field = onlyChangeName(
+        {{before.name != after.name, Words::tr("Name")},
+         {before.loan != after.loan, loanEditName(before.loan, after.loan)},
+         {before.fees != after.fees, Words::tr("Points and Fees")},
+         {before.extraPerPayment != after.extraPerPayment, Words::tr("Extra per Payment")},
+         {before.conventions != after.conventions,
+          conventionsEditName(before.conventions, after.conventions)}},
+        QString());
+    if (field.isEmpty())
+        return Words::tr("Offer %1").arg(position);
+    return Words::tr("Offer %1: %2").arg(QString::number(position), field);
+}
+
+// The position, from 1, of the one offer in which two different lists differ: changed in lists of
+// one length, or missing from the shorter. 0 when they differ in more than one offer.
+qsizetype onlyOfferPosition(const QList<offers::Offer> &shorter, const QList<offers::Offer> &longer)
+{
+    const qsizetype missing = longer.size() - shorter.size();
+    if (missing > 1)
+        return 0;
+    const auto [other, one] = std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin());
+    // A missing offer has no counterpart to skip in the shorter list.
+    if (!std::equal(other + (1 - missing), shorter.cend(), one + 1, longer.cend()))
+        return 0;
+    return one - longer.cbegin() + 1;
+}
+
+// Offers are told apart by position, which stays the same while any of their fields is typed.
+QString offersEditName(const OffersValue &before, const OffersValue &after)
+{
+    if (before.offers == after.offers)
+        return Words::tr("Current Loan");
+    const qsizetype added = after.offers.size() - before.offers.size();
+    const qsizetype position = added < 0 ? onlyOfferPosition(after.offers, before.offers)
+                                         : onlyOfferPosition(before.offers, after.offers);
+    if (position == 0 || before.currentLoan != after.currentLoan)
+        return Words::tr("Offers");
+    if (added != 0)
+        return (added > 0 ? Words::tr("Add Offer %1") : Words::tr("Remove Offer %1")).arg(position);
+    return offerEditName(position, before.offers.at(position - 1), after.offers.at(position - 1));
+}
+
 } // namespace
 
 // Names the one field that changed among amount, rate, count and frequency. When none or several
 // of them differ the name is generic, so changing amount and count together gives "Loan".
 QString loanEditName(const schedule::Loan &before, const schedule::Loan &after)
 {
-    const int changed = (before.amount != after.amount) + (before.rateMillionths != after.rateMillionths) +
-                        (before.count != after.count) + (before.frequency != after.frequency);
-    if (changed != 1)
-        return Words::tr("Loan");
-    if (before.amount != after.amount)
-        return Words::tr("Loan Amount");
-    if (before.rateMillionths != after.rateMillionths)
-        return Words::tr("Interest Rate");
-    if (before.count != after.count)
-        return Words::tr("Number of Payments");
-    return Words::tr("Payment Frequency");
-}
-
-// Follows the same rule over the three kinds of extras: summing the flags counts the changed
-// kinds, and only exactly one gives a specific name.
+    return onlyChangeName({{before.amount != after.amount, Words::tr("Loan Amount")},
+                           {before.rateMillionths != after.rateMillionths, Words::tr("Interest Rate")},
+                           {before.count != after.count, Words::tr("Number of Payments")},
+                           {before.frequency != after.frequency, Words::tr("Payment Frequency")}},
+                          Words::tr("Loan"));
+}
+
+// Follows the same rule over the four kinds of extras: a one-off moved from a payment number to a
+// date changes two kinds and gives "Extra Payments".
 QString extrasEditName(const schedule::ExtraPayments &before, const schedule::ExtraPayments &after)
 {
-    const bool perPayment = before.perPayment != after.perPayment;
-    const bool oneOffs = before.oneOffs != after.oneOffs;
-    const bool recurring = before.recurring != after.recurring;
-    if (perPayment + oneOffs + recurring != 1)
-        return Words::tr("Extra Payments");
-    if (perPayment)
-        return Words::tr("Extra per Payment");
-    return oneOffs ? Words::tr("One-off Extras") : Words::tr("Recurring Extra");
+    return onlyChangeName({{before.perPayment != after.perPayment, Words::tr("Extra per Payment")},
+                           {before.oneOffs != after.oneOffs, Words::tr("One-off Extras")},
+                           {before.recurring != after.recurring, Words::tr("Recurring Extra")},
+                           {before.dated != after.dated, Words::tr("Dated Extras")}},
+                          Words::tr("Extra Payments"));
 }
 
 // Unlike the other names, the first changed field in this order wins: rate changes and a balloon
@@ -184,22 +256,23 @@
     if (conventions == before)
         return;
     m_stack->push(new PartEdit<schedule::LenderConventions>(
-        ConventionsPart, m_step, Words::tr("Lender's Conventions"), before, conventions,
+        ConventionsPart, m_step, conventionsEditName(before, conventions), before, conventions,
         [model = m_model](const schedule::LenderConventions &value) { model->setConventions(value); }));
 }
 
-// Only the pair as a whole is compared, so changing the current-loan flag alone is still an edit,
-// named "Offers".
+// The pair as a whole decides whether there is an edit, so changing the current-loan flag alone is
+// still one, named "Current Loan".
 void ScenarioEdits::editOffers(const QList<offers::Offer> &offers, bool currentLoan)
 {
     const OffersValue before{m_model->scenario().offers, m_model->scenario().currentLoan};
     const OffersValue after{offers, currentLoan};
     if (after == before)
         return;
-    m_stack->push(new PartEdit<OffersValue>(OffersPart, m_step, Words::tr("Offers"), before, after,
-                                            [model = m_model](const OffersValue &value) {
-                                                model->setOffers(value.offers, value.currentLoan);
-                                            }));
+    m_stack->push(new PartEdit<OffersValue>(
+        OffersPart, m_step, offersEditName(before, after), before, after,
+        [model = m_model](const OffersValue &value) {
+            model->setOffers(value.offers, value.currentLoan);
+        }));
 }
 
 } // namespace norvale::scenario
